The level countdown looks the same with two minutes left as with three seconds left, so a driver watching the road easily misses that time is running out until the level fails. Draw the minutes and seconds labels in a clear red from ten displayed seconds down to 00:00. When more than ten seconds are displayed again, each label should get back the colour it had before. A label's own transparency should be kept in both states. The displayed texts must stay exactly as they are today.

The only thing `showTime()` puts on screen today is text. It rounds `TimeToFinishThisLev` with `wholeSeconds()`, formats the pair again when that number changes, and passes the two strings to `Minutes_Text` and `Seconds_Text`. Nothing there touches how the labels are drawn, so 02:00 and 00:03 have the same colour. The countdown exists to put pressure on the player, so its last seconds are where it most needs to stand out.

The threshold has to use the same whole number the player reads. If I compared the raw float with 10, a remaining time of 10.0 would warn and 10.2 would not, which happens to agree with the labels, but 9.4 and 10.0 both show 10 and the rule would be stated in two different ways. The file comment already says that the displayed text and the decision to format it again share one rounding. I make the warning a third user of that rounding: it is on when the whole seconds are at most `kWarningSeconds`, which is 10.

The harder part is giving the colour back. A label's colour is a registered field of `Label` or is set by other code, so `Timer` cannot assume white. Before I overwrite `label.color`, I have to remember it. The natural place would be a member next to `m_shown`, but that means changing the class declaration, and this behaviour can stay private to the implementation file. A function-local static would outlive the engine and mix the labels of different engines, which the engine's own documentation advises against.

`Engine::local<T>()` fits better. It keeps one state object per engine, makes it on first use and ends it after the engine's objects. I store a small vector of `WarnedLabel` there, each entry pairing a checked `Ref<Label>` with the colour the label had. Keeping this per engine also helps in one case a member would miss. If a label survives a scene change while it is red, the next `Timer` that uses it can still find its own colour and restore it, instead of taking red for the original.

An entry in that vector also serves as the record that the label is currently in the warning state. `setWarning()` looks the label up and returns at once when the requested state already holds. This matters because `showTime()` probably runs on every update while the countdown is running. Without the check, the second call would save the warning colour as the label's own, and the real colour would be gone. With it, the colour is saved once on the way in and restored once on the way out.

I could call `setWarning()` only inside the branch that formats the texts, since the state can only change when the whole seconds change. I prefer to call it beside each `setText()`, which already runs on every call of `showTime()`. A label reference that is swapped in the middle of a second then gets its text and its colour together. The extra cost is one map lookup and a scan of a very short vector per label, which is small.

Two inputs show the difference. With 61.2 seconds left, `wholeSeconds()` gives 62 and the labels read 01 and 02 in their own colour, both today and afterwards. With 9.4 seconds left it gives 10, and the labels read 00 and 10. Today they keep their colour, and with the new code they turn to red 1.0, green 0.25, blue 0.2. At 10.2 seconds the rounded value is 11, so the warning is still off, which matches the number on screen.

The alpha channel needs separate care. A scene may draw the countdown half transparent or hide it with an alpha of 0, and a fixed opaque red would suddenly make such a label visible. I therefore copy the label's current alpha into the warning colour. At the other end, a remaining time of zero or below, NaN or infinity already counts as 0 whole seconds and shows 00:00, so it gets the warning colour too. A level that starts with ten seconds or fewer is red from the first display.

Labels destroyed with their scene leave entries whose `Ref` resolves to nothing. Those entries are harmless, because the lookup compares the live pointer with an existing label, but they would pile up over many levels. `onStart()` drops them before it does anything else, so the vector holds only labels that still exist at that point. `countdownText()` stays as it is, because the level result uses it as well and its strings must not change.

A test should give both labels distinct colours with an alpha below 1 and start a `Timer` with 10.2 seconds, expecting those colours unchanged. It should then set 9.4, run some updates with the flag set, and expect the red components with the original alpha. Setting the time back to 60 and running one more update must restore both original colours exactly. Running several updates in the warning state is important, because that is what would expose a colour saved twice.

@@ -1,8 +1,10 @@
 /*
  * Counts the level's remaining seconds down while the shared GameContants::Timer flag is set, and
  * reports a failure to the HUD once they are used up. Starting fills in missing references and
- * shows the time at once, so the labels are right even before the flag is set. Both the displayed
- * text and the decision to format it again go through the same rounding to whole seconds.
+ * shows the time at once, so the labels are right even before the flag is set. The displayed text,
+ * the decision to format it again and the warning colour of the last seconds all go through the
+ * same rounding to whole seconds. The warning remembers the colour a label had and gives it back
+ * once more time is left again.
  */
 #include "game/level/timer.h"
 
@@ -10,12 +12,31 @@
 #include "game/level/hud.h"
 #include "game/state/game_contants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+/// From this many shown seconds down, the countdown is drawn in the warning colour.
+constexpr long kWarningSeconds = 10;
+/// The warning colour; its alpha is replaced by the label's own.
+const eng::Color kWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+/// A label now drawn in the warning colour, and the colour it had before.
+struct WarnedLabel {
+    eng::Ref<eng::Label> label;
+    eng::Color ownColor;
+};
+
+/// The warned labels of one engine (see Engine::local). Kept there rather than per Timer, so a label
+/// that outlives its scene still gets its own colour back from the next Timer that shows on it.
+struct WarnedLabels {
+    std::vector<WarnedLabel> labels;
+};
 
 eng::Label* labelTagged(eng::Engine& engine, const char* tag) {
     eng::GameObject* o = engine.findWithTag(tag);
@@ -32,6 +53,27 @@
     return 0;
 }
 
+/// Draws `label` in the warning colour, or gives it back the colour it had before the warning.
+void setWarning(eng::Engine& engine, eng::Label& label, bool on) {
+    std::vector<WarnedLabel>& warned = engine.local<WarnedLabels>().labels;
+    const auto it = std::find_if(warned.begin(), warned.end(),
+                                 [&](const WarnedLabel& w) { return w.label.get() == &label; });
+    // Already drawn as asked. Saving the colour again here would take the warning colour for the
+    // label's own.
+    if (on == (it != warned.end())) {
+        return;
+    }
+    if (on) {
+        warned.push_back({eng::Ref<eng::Label>(&label), label.color});
+        eng::Color warning = kWarningColor;
+        warning.a = label.color.a;
+        label.setColor(warning);
+    } else {
+        label.setColor(it->ownColor);
+        warned.erase(it);
+    }
+}
+
 } // namespace
 
 std::pair<std::string, std::string> Timer::countdownText(float remainingSeconds) {
@@ -40,6 +82,9 @@
 }
 
 void Timer::onStart() {
+    // Labels that ended with an earlier scene have no colour to get back.
+    std::erase_if(engine().local<WarnedLabels>().labels,
+                  [](const WarnedLabel& w) { return !w.label; });
     // References already set are kept; only empty ones are looked up by tag.
     if (!mHUD) {
         if (eng::GameObject* o = engine().findWithTag("HUD")) {
@@ -74,16 +119,20 @@
 }
 
 void Timer::showTime() {
+    const long whole = wholeSeconds(TimeToFinishThisLev);
     // The texts change once a second; formatted again only then.
-    if (const long whole = wholeSeconds(TimeToFinishThisLev); whole != m_shownWhole) {
+    if (whole != m_shownWhole) {
         m_shown = countdownText(TimeToFinishThisLev);
         m_shownWhole = whole;
     }
+    const bool warn = whole <= kWarningSeconds;
     if (eng::Label* m = Minutes_Text.get()) {
         m->setText(m_shown.first);
+        setWarning(engine(), *m, warn);
     }
     if (eng::Label* s = Seconds_Text.get()) {
         s->setText(m_shown.second);
+        setWarning(engine(), *s, warn);
     }
 }
 
